A host that fetches the selected solids in chunks with `kdvcl_CopySelectSolidFrom` cannot ask how many the next chunk will hold. `kdvcl_SelectSolidCount` gives only the total from the start of the pool, and a call without an array returns 0 even when selected solids remain.

Let a call with a null `array` answer that question. It should return the number of solids the same call would copy with an array, still limited by `max`, and leave `*from` where it is, so that the host can size its buffer and then copy. Calls that pass an array must behave as they do now.

`kdvcl_CopySelectSolidFrom` is resumable. It starts at `*from`, copies at most `max` selected and visible solids, and leaves `*from` at the index after the last solid it looked at. The only count of selected solids available beside it is `kdvcl_SelectSolidCount`, which always walks the pool from index 0. Short of copying the rest, a caller in the middle of the walk can therefore learn what remains only by subtracting its own running total from the full count. If it holds just a cursor, it has no way to find out without copying.

The guard of the copy function puts a null `array` together with the dead handle, the null `from` and the non-positive `max`, and answers 0 to all of them. That 0 also means that no selected solid is left, so a caller that tries the usual query with a null buffer gets a misleading answer. Since a null `array` has no useful meaning today, it is the natural place for the query, and the signature does not have to change.

I define the new result through the existing one: with a null `array`, the function returns exactly what the same call would return with an array. That settles the details. `max` still limits the result, a negative `*from` still counts as 0, and a start at or past the end of the pool gives 0. A caller that wants everything that remains passes a large `max`, which is harmless because nothing is written.

The cursor has to stay put in this mode. If the query moved `*from` as a copy does, the caller would have to save the cursor and restore it before fetching the solids it has just counted. Leaving `*from` alone makes the sequence simple: ask, allocate, then call again with the same cursor and the same `max`. A negative `*from` is also left as the caller wrote it, because it is clamped only in a local variable.

Take a pool of nine solids on visible layers, with those at 1, 4 and 7 selected. With `*from` at 5, `max` 2 and a null `array`, the present guard returns 0 although solid 7 is still to come. Under the new lines the call returns 1 and `*from` remains 5. The following call with an array copies solid 7, returns 1 and leaves `*from` at 9, as it does now.

With the same pool, `*from` at 0 and `max` 2, the query gives 2 and the cursor stays at 0. The copy then takes solids 1 and 4 and leaves the cursor at 5, which is the example the function's comment already uses. With `max` 10 from index 0 the query gives 3, the same number as `kdvcl_SelectSolidCount`.

The main risk is that the query and the copy come to disagree about which solids qualify, because a caller would then allocate the wrong size. A second counting loop inside the null branch would work today, but it would be a third version of the same walk next to the ones in the count and copy functions. I prefer a single walk, `walkSelected`, which builds the layer mask, applies `visibleSelected`, stops at `max` and returns the index after the last solid looked at. `countSelected` sits on top of it and only counts.

`kdvcl_SelectSolidCount` then becomes `countSelected` from index 0, with the pool's usable count as `max`. No more solids than that can be selected, so the limit never cuts the result short and the total is the same as before. The copy passes a lambda that converts one record and stores it at the next position in `out`. The loop condition and the place where the index advances are carried over as they stand, so the cursor after a full chunk or at the end of the pool does not change. A `*from` beyond the end also comes back unchanged.

I considered having the null call report everything that remains and ignore `max`. That would make one parameter mean different things in the two modes, and the result could exceed what the next call copies. I also considered a separate exported function, but that would enlarge the interface for a question the existing parameters can already express. A null `from` still returns 0, because without a cursor there is no place to count from.

The query returns before `MMConverter` is constructed. That constructor takes a mutable `Instance` and refreshes the current scale, which counting does not need. The pool is locked through `PoolLock<const SolidRec>` in both modes, so the query does not register as an entity edit and the redraw's index is not made stale by it. The cost is one extra pass over the records for a caller that asks first, which seems fair for knowing the size in advance.

For existing callers, the visible difference is limited to a null `array` combined with a live handle, a valid `from`, a positive `max` and at least one selected solid left. The frame code and the export test helper pass the room they have left as `max`. A helper with an empty vector may well pass a null data pointer, but its `max` is then 0, and the guard still returns 0 before `array` is considered. It remains to be checked that no test expects 0 from a null `array` while solids are selected.

A test should select a few solids with gaps between them and compare the null call with the real one at several cursors and values of `max`: the two results must match, and `*from` must be unchanged after the query. It should include a negative cursor, a cursor at the end of the pool, `max` 0, and a selected solid on a hidden layer, which neither mode may count. The chunked copy with its 1, 4, 7 example is worth pinning as well, since its loop now runs through the shared walk.

@@ -1,5 +1,6 @@
 // Solids of a JWW drawing: the selected ones in exchange form, their count
-// and their deletion; the own text styles' faces; the drawing's format.
+// (of all, or of those a next chunk would hold) and their deletion; the own
+// text styles' faces; the drawing's format.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,30 @@
   return mask[s.layer] && (!selectedOnly || (s.flags & 0x02));
 }
 
+// Calls each(solid) for the selected and visible solids from index i on, at most max of them, in
+// pool order. Returns the index after the last solid looked at, or i itself when it is at or past
+// the end. The count and the copy both walk here, so they always agree on which solids they mean.
+template <typename Each>
+int32_t walkSelected(const Instance& in, const SolidRec* solids, int32_t i, int32_t max,
+                     Each each) {
+  uint8_t mask[256];
+  visibleMask(in.layers, mask);
+  const int32_t n = solidsIn(in.hdr);
+  for (int32_t taken = 0; i < n && taken < max; ++i) {
+    if (!visibleSelected(solids[size_t(i)], mask, true)) continue;
+    each(solids[size_t(i)]);
+    ++taken;
+  }
+  return i;
+}
+
+// How many solids walkSelected would hand out from index `from` on, never more than max.
+int32_t countSelected(const Instance& in, const SolidRec* solids, int32_t from, int32_t max) {
+  int32_t count = 0;
+  walkSelected(in, solids, from, max, [&](const SolidRec&) { ++count; });
+  return count;
+}
+
 // The corners go through the converter four at a time. rgb keeps the low 24 bits of an own colour
 // and is 0xFFFFFFFF when the solid has none.
 SolidX exchange(const SolidRec& s, const MMConverter& mm) {
@@ -46,34 +71,33 @@
   if (!in) return 0;
   PoolLock<const SolidRec> p(in->hdr.solidPool);
   if (!p) return 0;
-  uint8_t mask[256];
-  visibleMask(in->layers, mask);
-  int32_t n = solidsIn(in->hdr), count = 0;
-  for (int32_t i = 0; i < n; ++i) count += visibleSelected(p[size_t(i)], mask, true);
-  return count;
+  return countSelected(*in.get(), p.data(), 0, solidsIn(in->hdr));
 }
 
 // Resumable: copying starts at *from (a negative one counts as 0), and *from is left at the index
 // after the last solid looked at. With max 2 and selected solids at 1, 4 and 7, the first call
 // copies 1 and 4 and leaves *from at 5; the next call copies 7.
+//
+// With a null array nothing is copied and *from stays as it is: the result is the number of solids
+// the same call would copy with an array. In the example, *from 5 and max 2 give 1. A caller can
+// so size its array first and then copy with the same *from and max; a large max asks for all the
+// solids that remain.
 KDAPI int32_t kdvcl_CopySelectSolidFrom(KDHANDLE h, int32_t* from, int32_t max, void* array) {
   Locked in(h);
-  if (!in || !from || !array || max <= 0) return 0;
+  if (!in || !from || max <= 0) return 0;
   PoolLock<const SolidRec> p(in->hdr.solidPool);
   if (!p) return 0;
-  uint8_t mask[256];
-  visibleMask(in->layers, mask);
+  const int32_t start = std::max(*from, 0);
+  // Counting needs no millimetres, so it leaves before the converter refreshes the scale.
+  if (!array) return countSelected(*in.get(), p.data(), start, max);
   const MMConverter mm(*in.get());
   auto* out = static_cast<uint8_t*>(array);
-  const int32_t n = solidsIn(in->hdr);
-  int32_t i = std::max(*from, 0), copied = 0;
-  for (; i < n && copied < max; ++i) {
-    if (!visibleSelected(p[size_t(i)], mask, true)) continue;
-    SolidX x = exchange(p[size_t(i)], mm);
+  int32_t copied = 0;
+  *from = walkSelected(*in.get(), p.data(), start, max, [&](const SolidRec& s) {
+    const SolidX x = exchange(s, mm);
     std::memcpy(out + size_t(copied) * sizeof x, &x, sizeof x);
     ++copied;
-  }
-  *from = i;
+  });
   return copied;
 }
 
